The installed "Export all" test for the GPU33 target builds a project with a single effect, so it cannot tell an export of the whole project from an export that stops after one effect or writes one effect's source into another's file. The project should hold two effects. For each of them the test should check that the exported file carries that effect's own export revision, matches what the exporter program gives from the command line, and has stages that build. A failure should say which effect it concerns. Drawing one of the exported effects is enough.

The test is about "Export all", but its project holds one effect, "fire", made with a single createSystemResource call. After the export it reads one exported file, export_gpu33/effects/fire.shader, and every later check works on that one source. With one effect in the project, "export all" and "export the first one" are the same operation, so the word "all" is not tested here.

Two kinds of breakage would pass. In the first, the export leaves its loop after the first effect and the dialog still ends without errors. In the second, the export mixes up its jobs and writes a source or a revision under the wrong name. Neither can show with a single effect, because there is no second file to be missing and no second revision to be confused with the first.

The smallest project that separates these cases has two effects. I put the second one, "smoke", in the same particles/effects folder as "fire". The present test already establishes that an effect in that folder is exported to export_gpu33/effects under its own name, so the expected path of the second file follows from the first. A different or deeper resource folder would also exercise the mapping of folders, but that is a separate question, and I would have to check how the export settings treat it before expecting a path.

The checks on an exported file belong together: the first line with the export revision, the "//DESC " marker, and the comparison with the exporter's command-line output. I move them into a helper, readExport, in the anonymous namespace, and keep each assertion as it is. Copying the block for the second effect would leave two sets of expectations that can drift apart. The helper takes the shader path and the effect file and hands the source back through a reference.

It returns void on purpose. The revision check and the marker check are ASSERT macros, and these can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong header therefore still stops the test before anything tries to compile a source that was never filled in, just as it does today.

For the storage I use two maps keyed by the effect's name: effectFiles for the resource files and sources for the exported text. The name is what both the expected shader path and the failure message need, so it is the natural key. The loop puts a SCOPED_TRACE with the name around the checks. Without it, a failed exit code or a stage that does not build would look the same for both effects.

The present line that creates the effect calls path() directly on the result of createSystemResource. That function returns null when the file cannot be written, and it can report why through its last argument. Now that the call sits in a loop over names, I check the result and print the name with the reason, so that a failed setup reads as a failed setup and not as a crash.

As a first example, take an export that stops after "fire" and reports no error. Under the present lines, fire.shader begins with "// ", the revision of "fire" and " GPU33 1.0", the command-line output equals the rest, and the test passes. Under the new lines, the loop handles "fire" first, since the map is ordered by name, and then turns to "smoke". Its file smoke.shader does not exist, so reading it either throws or probably gives an empty text that differs from the header. The test fails in both cases.

As a second example, take an export that writes the revision of "fire" at the top of smoke.shader. The present test never opens such a file. In the new one, readExport reads the effect file of "smoke", builds the header from its exportRevision and compares it with the beginning of smoke.shader. Two new effects should have different revisions, because a handler for a new resource starts with fresh ones, so the ASSERT_EQ on the header fails and the trace names "smoke".

The command-line comparison now runs once for each effect, each time with that effect's own file as the --effect argument. This ties the body of the file to the right effect as well as its first line. Two effects fresh from createSystemResource may well have nearly the same source, though, so the header remains the check that separates them most sharply. I do not expect the two sources to differ, because nothing here promises that.

Building the stages also moves into the loop, since it needs nothing but the source. The drawing stays with one effect. Both effects are newly made, so a second frame would probably show the same kind of cloud and would say little more about whether the project was exported whole. The source variable that the drawing uses now refers to the entry for "fire", so the frame is made from the same effect as before. I reword the comment above the drawing and the one at the top of the file, because "the exported file" no longer names a single thing.

The new lines need map for the two maps, and I also include string and vector directly, since the test code uses both types by name. The test keeps its name, because a filter somewhere may select it. What it has to pin down is that one run of "Export all" leaves a correct file for each of the two effects, and that a failure points to the effect whose file is wrong.

@@ -1,6 +1,6 @@
-// "Export all" of a project with the GPU33 target on, in the editor's own backend, with no export
-// service: the exporter program beside the editor writes the effect source, and the GPU33 renderer
-// draws the exported file.
+// "Export all" of a project of two effects with the GPU33 target on, in the editor's own backend,
+// with no export service: the exporter program beside the editor writes the source of each effect,
+// and the GPU33 renderer draws one of the exported files.
 #include "common/documents/project.h"
 #include "common/export/export_dialog.h"
 #include "common/shell/main_wnd.h"
@@ -57,6 +57,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +169,26 @@
     QtTestFiles::savePicture(image.mirrored(), QString(CORVANE_SCREENSHOT_DIR) + "/" + name + ".png");
 }
 
+// Reads the source from the file exported for the effect: the file starts with the effect's own
+// export revision, and the source after it is what the program beside the editor gives for the
+// effect from the command line.
+void readExport(const fs::path& shader, const fs::path& effectFile, std::string& source)
+{
+    const std::string written = PlmTest::readFile(shader);
+    const std::string effectBytes = PlmTest::readFile(effectFile);
+    const std::shared_ptr<Plm::ProjectResourceHandler> effect =
+        Plm::ProjectResourceHandler::readBytes(std::vector<uint8_t>(effectBytes.begin(), effectBytes.end()));
+    const std::string header = "// " + boost::uuids::to_string(effect->exportRevision()) + " GPU33 1.0\n\n";
+    ASSERT_EQ(written.substr(0, header.size()), header) << written.substr(0, 200);
+    source = written.substr(header.size());
+    ASSERT_NE(source.find("//DESC "), std::string::npos) << source.substr(0, 200);
+    const utils::Exec::SeparateResult run = utils::Exec::execSeparate(
+        {(QCoreApplication::applicationDirPath() + "/gpu33.v1_0.exporter").toStdString(),
+         "--effect=" + effectFile.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, source);
+}
+
 } // namespace
 
 TEST(InstalledExporters, TheGpu33ProgramStandsBesideTheEditor)
@@ -184,14 +207,21 @@
     QtTestFiles::TemporaryDir dir;
     const fs::path root = fs::path(dir.path().toStdString()) / "Glow";
     const fs::path file = root / "Glow.cvproj";
-    fs::path effectFile;
+    // The resource files by the names of their effects: "Export all" has to write a file for each.
+    std::map<std::string, fs::path> effectFiles;
     {
         std::unique_ptr<Plm::Project> model = Plm::Project::create(file);
         model->settings().findExportSettingsOfType<Plm::GPU33::V1_0::ExportSettings>()->setEnabled(true);
         ASSERT_TRUE(model->save());
         TestFiles::makeFolders(root / "particles" / "effects");
         model->rescan();
-        effectFile = model->createSystemResource("fire", root / "particles" / "effects")->path();
+        for (const char* name : {"fire", "smoke"}) {
+            std::string error;
+            const std::shared_ptr<Plm::ProjectResourceHandler> created =
+                model->createSystemResource(name, root / "particles" / "effects", &error);
+            ASSERT_NE(created, nullptr) << name << ": " << error;
+            effectFiles[name] = created->path();
+        }
     }
 
     // No export service answers at this address: whatever the program does not export fails.
@@ -218,26 +248,17 @@
     wnd.reset();
     processEvents();
 
-    const fs::path shader = root / "export_gpu33" / "effects" / "fire.shader";
-    const std::string written = PlmTest::readFile(shader);
-    const std::string effectBytes = PlmTest::readFile(effectFile);
-    const std::shared_ptr<Plm::ProjectResourceHandler> effect =
-        Plm::ProjectResourceHandler::readBytes(std::vector<uint8_t>(effectBytes.begin(), effectBytes.end()));
-    const std::string header = "// " + boost::uuids::to_string(effect->exportRevision()) + " GPU33 1.0\n\n";
-    ASSERT_EQ(written.substr(0, header.size()), header) << written.substr(0, 200);
-    const std::string source = written.substr(header.size());
-    ASSERT_NE(source.find("//DESC "), std::string::npos) << source.substr(0, 200);
-    // The program beside the editor gives the same text from the command line.
-    const utils::Exec::SeparateResult run = utils::Exec::execSeparate(
-        {(QCoreApplication::applicationDirPath() + "/gpu33.v1_0.exporter").toStdString(),
-         "--effect=" + effectFile.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, source);
-
-    // Every stage of the exported source builds under both version lines of the runtime.
-    Gpu33Test::expectStagesCompileAndLink(source, true);
-
-    // The renderer loads the file and draws the effect's particles.
+    std::map<std::string, std::string> sources;
+    for (const auto& [name, effectFile] : effectFiles) {
+        SCOPED_TRACE(name);
+        const fs::path shader = root / "export_gpu33" / "effects" / (name + ".shader");
+        ASSERT_NO_FATAL_FAILURE(readExport(shader, effectFile, sources[name]));
+        // Every stage of the exported source builds under both version lines of the runtime.
+        Gpu33Test::expectStagesCompileAndLink(sources[name], true);
+    }
+
+    // The renderer loads the file of one effect and draws its particles.
+    const std::string& source = sources["fire"];
     gl::testing::GlContext gl;
     ASSERT_TRUE(gl.isValid()) << gl.error();
     constexpr int Size = 128;
